When a card reader has a long name, the selection dialog gives the reader column all the width that name needs, and the card column gets only what is left of a fixed-size window. The card name can then be cut down to almost nothing, and the reader column cannot be dragged narrower to uncover it. The user has to pick a card without being able to read which one it is.

The dialog should open wide enough for both names, within a sensible limit. Beyond that limit the card should keep a fair share, the columns should be adjustable, and shortened names should still be readable in full.

The reader column is set to `QHeaderView::ResizeToContents`, and the dialog always starts at `resize(420, 220)`. A `QTreeWidget` stretches its last column by default, so the card column receives whatever the reader column leaves over. Nothing relates the two settings. A reader name that is nearly as wide as the window therefore takes the space the card name needs.

`ResizeToContents` makes this worse, because Qt does not let the user drag a column in that mode. The user can widen the window, but nothing suggests that more text is waiting there, and the rows have no tooltip to fall back on. Reader names that carry a model, an interface and a serial number get long easily, so I treat this as a realistic input.

As an example, suppose the margins, the frame and room for a vertical scroll bar take 40 pixels together, the reader text needs 380 and the card text needs 150. Today the window is 420 wide, the reader column takes its 380, and the card column is squeezed to roughly the header's minimum section size. With the new sizing the sum is 570, so the dialog starts 570 wide, the reader column gets 380 and the card column gets its 150.

Growing the window without a limit is not acceptable, so I cap the starting width at 800. Suppose the reader needs 700 and the card needs 300, with the same 40 pixels around them. The sum of 1040 is capped to 800, which leaves 760 for the columns. The card keeps 300 because that is below half of 760, and the reader column gets 460. If both texts need 500, each column gets 380. I give the card up to half because the card is what the user is choosing, while the reader name is still recognisable when shortened.

I considered simply swapping the modes, so that the card column fits its contents and the reader column stretches. That only moves the problem to the other column when the card name is long, and it still leaves the user unable to drag. Stretching both columns equally would waste space when one name is short. Switching the reader column to `Interactive` with a computed starting width covers the long case and keeps the usual look for short names: a reader of 150 and a card of 100 still open at 420, with the reader column at 150.

I take the widths from Qt rather than from font metrics, because the item delegate adds its own margins. `sizeHintForColumn` is protected in `QTreeView` but public in `QAbstractItemView`, so the helper calls it through a base pointer. With no choices it returns -1, and taking the larger of that and the header's `sectionSizeHint` gives the header width. The empty dialog therefore keeps its 420 by 220 size. I always reserve the scroll bar's width, since a list with many readers needs it and the cost otherwise is a few spare pixels.

Text can still be shortened, either past the limit or after the user drags a column. Each cell therefore gets its full text as a tooltip, set by the same helper that sets the cell text so the two cannot drift apart. The conversion stays `QString::fromUtf8` on `c_str()`, so the text in the rows is what it is today. I set the tooltip unconditionally, because tracking whether a cell is currently shortened would mean following every column resize for little benefit.

The limit is a constant rather than a fraction of the screen. That keeps the result independent of the monitor, apart from fonts and style, and 800 pixels fits ordinary desktops. Only the starting geometry changes, so the user can still resize the window. The order of the rows is untouched, and `open_card_name.cpp`, which reads `SelectedIndex()` once the dialog is accepted, is not affected.

A test should find the list by `kReaderListName` and compare widths with each other, because absolute text widths depend on the font. With a reader and a card that together need more than 420 but less than 800, the shown card column should be at least as wide as its size hint. With two very long names, the dialog should be 800 wide and the columns should split the list about evenly. Short names and an empty list should keep 420 by 220, and the tooltips should equal the cell texts.

@@ -3,7 +3,8 @@
  * and lets the user pick one. The Ok button is enabled only while a row is selected, and both Ok
  * and a double-click end the dialog only with a selection, so after acceptance SelectedIndex is a
  * valid index into the choices. With no choices the prompt says so and only Cancel can close the
- * dialog.
+ * dialog. The dialog starts wide enough to show both names in full, up to a limit; past it the
+ * names are shortened, and the tooltips still give them whole.
  */
 #include "card_selection_dialog.h"
 
@@ -11,10 +12,38 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+constexpr int kReaderColumn = 0;
+constexpr int kCardColumn = 1;
+
+// The dialog starts at this size unless the names need more width.
+constexpr int kStartWidth = 420;
+constexpr int kStartHeight = 220;
+// The widest the dialog starts, however long the names are.
+constexpr int kMaxStartWidth = 800;
+
+// Sets the text of one cell, and its tooltip for when the column is too narrow to show it all.
+void SetCell(QTreeWidgetItem* item, int column, const std::string& utf8) {
+  const QString text = QString::fromUtf8(utf8.c_str());
+  item->setText(column, text);
+  item->setToolTip(column, text);
+}
+
+// The width at which a column shows both its header and its cells in full.
+int FullColumnWidth(const QTreeWidget* list, int column) {
+  // Only the base class makes sizeHintForColumn public. It gives -1 for a list with no rows.
+  const QAbstractItemView* view = list;
+  return qMax(view->sizeHintForColumn(column), list->header()->sectionSizeHint(column));
+}
+
+}  // namespace
 
 CardSelectionDialog::CardSelectionDialog(const QString& title,
                                          const std::vector<CardChoice>& choices) {
@@ -36,10 +65,11 @@
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
   for (const CardChoice& choice : choices) {
     auto* item = new QTreeWidgetItem(m_list);
-    item->setText(0, QString::fromUtf8(choice.reader.c_str()));
-    item->setText(1, QString::fromUtf8(choice.card.c_str()));
+    SetCell(item, kReaderColumn, choice.reader);
+    SetCell(item, kCardColumn, choice.card);
   }
-  m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+  // The user can drag the reader column; the card column, being last, fills the rest of the list.
+  m_list->header()->setSectionResizeMode(kReaderColumn, QHeaderView::Interactive);
   // The first row starts selected, so Ok is enabled as soon as there is at least one choice.
   if (m_list->topLevelItemCount() > 0) m_list->setCurrentItem(m_list->topLevelItem(0));
   layout->addWidget(m_list);
@@ -61,7 +91,19 @@
   });
   // Sets the starting state: with an empty list Ok stays disabled.
   UpdateOkButton();
-  resize(420, 220);
+
+  // What the dialog's width holds besides the columns, with room for a vertical scroll bar.
+  const QMargins margins = layout->contentsMargins();
+  const int chrome = margins.left() + margins.right() + 2 * m_list->frameWidth() +
+                     m_list->verticalScrollBar()->sizeHint().width();
+  const int readerWidth = FullColumnWidth(m_list, kReaderColumn);
+  const int cardWidth = FullColumnWidth(m_list, kCardColumn);
+  const int startWidth = qBound(kStartWidth, readerWidth + cardWidth + chrome, kMaxStartWidth);
+  // When the names do not both fit, the card keeps what it needs, up to half of the list.
+  const int listWidth = startWidth - chrome;
+  const int cardShare = qMin(cardWidth, listWidth / 2);
+  m_list->setColumnWidth(kReaderColumn, qMin(readerWidth, listWidth - cardShare));
+  resize(startWidth, kStartHeight);
 }
 
 int CardSelectionDialog::SelectedIndex() const {
